When the root helper cannot be used, the failure we report often gives the wrong cause or an empty one. An error reply that carries a name but no text is blamed on a silent system bus, even when it is the helper's own refusal. If the installer exits with status 0 and no usable helper answers afterwards, its printed output becomes the reason, although the check that follows knows better. An installer that fails without printing anything leaves a blank reason. Failures should state the cause that is actually known, and none where nothing is known.

Two functions decide what a person reads when the helper is not usable: `failure_of` for a call without an answer, and `run_installer` for a run of pkexec. Both have more information at hand than they pass on. In a few cases they even report something untrue.

In `failure_of`, the first condition treats a missing error and an error with a null `message` alike, and both become `helper_unreachable` caused by `bus_silent`. A null `message` is not silence, though. It is what sd-bus leaves when the error reply has no string in its body, and such a reply still has a name. Somebody answered, so saying that the bus did not is wrong.

The same early return also comes before the comparison with `helper::refused_error`. A refusal that arrives without text therefore never reaches `refusal_in`, and is reported as an unreachable helper. The helper was reached and said no, which is a different thing for the person who has to act on it. An empty `message` slips past the condition instead, and ends up as `said_by_others` with an empty string, so the sentence has nothing where its cause should stand.

Take an error reply named `org.freedesktop.DBus.Error.NoReply` with an empty body. Today `error->message` is null and the cause is `bus_silent`. What I want is `helper_unreachable` with the error's name as its cause. A D-Bus error name is not pretty, but it is true and can be searched for. With the name `net.brisklane.chronyhelper.Error.Refused` and no body, the result should be the refusal itself, without `helper_unreachable` around it.

I put that choice into one small function, `words_in`, which takes the message if it has any characters, then the name, and otherwise returns an empty string. `failure_of` then keeps `bus_silent` for the case where there are no words at all, which covers a null `answer`. The alternative is a second branch in `failure_of` for a null `message`, but the refusal path and the general path both need the same words, so the fallback would have to be written for each of them. `refusal_in` takes the words as a `std::string` now and still prefers a readable record. Its comment has to speak of the words it was given, because they may be the name.

In `run_installer`, the result of `look()` is compared with `Found::ours` and then thrown away. After exit status 0 that result is the only evidence of what went wrong: a helper of another protocol, no helper, or one that does not answer. The present code ignores it and falls through to the installer's output. That output comes from a program that believes it succeeded, so it explains nothing.

Suppose the installer prints `Helper installed.` and exits with 0, and `look()` then gives `Found::absent`. Today the cause is `said_by_others("Helper installed.")`, so the failure says that the helper was not installed and gives its installation as the reason. With the new lines the cause is `no_helper_here`. For `Found::other` it is `helper_of_other_version`, and when `look()` itself fails, its own failure becomes the cause, so a bus error behind it is kept as well.

I considered `helper_missing` for the absent case, since the client already has that code. Its words advise installing the package again, however, and `install()` does not run the installer for a copy that lies inside the package's bundle. The advice would be wrong for the people who can get here, whereas `no_helper_here` only states the fact.

The third gap is an installer that fails in silence. With exit status 1 and empty output, `result.failure` is empty, `take_failure` presumably finds no record, and the trimmed output is an empty string that still gets wrapped as a cause. `failure.h` documents that a failure without a cause loses its `: %c`, so the right answer is to attach none. `reason_in` returns an empty optional there, and `not_installed` then builds the plain `helper_not_installed`. Inventing a cause from the bare exit status would need new words, and the number would tell a user little.

For a run that fails, the order of reasons stays as it is: the run's own failure, then a failure record taken from the end of the output, then the trimmed output. After exit status 0, a record in the output is no longer consulted. `failure_option` asks a program of ours to print that line when it fails, so a successful exit should not come with one. If one did, what the look found would still be the better description of the present state.

The conditions for success do not move. The run must end by itself with status 0, and `look()` must find `Found::ours`. `look()` is still called once and only after such a run, so no extra waiting is added. The code on the outside also stays `helper_not_installed`, and only its cause differs. What callers do notice is other text in the cases above, including in the English `reply` that `ask` makes from `failure_of`.

Tests should pin down the causes by comparing `Failure` values, which compare by content. For the bus, the cases are a textless error, a textless refusal, an error with an empty message, and no message at all, which must keep `bus_silent`. For the installer, a fake `Execute` can return status 0 with cheerful output while no helper is present, and status 1 with empty output, which must give a failure whose `cause` is null. A failing run with printed text should still carry that text, so that the ordinary case is guarded too.

@@ -5,7 +5,8 @@
  * installer through pkexec. authorise fetches a token of a fixed length, and ask packs a request
  * with that optional token into a string-to-variant dictionary and unpacks the reply dictionary.
  * Any bus error becomes a Failure through failure_of, which prefers the helper's own record when
- * it refuses.
+ * it refuses. A failed install names the installer's reason where the installer failed, and what the
+ * look after it found where the installer counts itself as done.
  */
 #include "roothelper/client/bus_privileged_channel.h"
 
@@ -41,11 +42,22 @@
     return answer && sd_bus_message_is_method_error(answer.get(), nullptr) == 0;
 }
 
+// What an error says: its text, or its name where it came without one. Empty only where there is
+// neither, as without an error.
+std::string words_in(const sd_bus_error* error) {
+    if (error == nullptr)
+        return {};
+    for (const char* words : {error->message, error->name})
+        if (words != nullptr && *words != '\0')
+            return words;
+    return {};
+}
+
 // The helper's own words, and behind them the same as a record, unless it is an older one.
-Failure refusal_in(sd_bus_message* error, const char* words) {
+Failure refusal_in(sd_bus_message* error, const std::string& words) {
     // The error body is rewound, its first string (the message) skipped, and a second string read
     // as a failure record; with no second string, or one that failure_in cannot read, only the
-    // message text remains.
+    // words given remain.
     const char* line = nullptr;
     if (sd_bus_message_rewind(error, 1) < 0 || sd_bus_message_skip(error, "s") < 0 ||
         sd_bus_message_read(error, "s", &line) <= 0)
@@ -55,15 +67,17 @@
 
 // Why there is no answer.
 Failure failure_of(const BusMessage& answer) {
-    // With no message at all, or an error without text, the only known cause is a silent bus.
+    // With no message at all the only known cause is a silent bus. An error without text is an
+    // answer all the same, and its name stands for the text.
     const auto* error = answer ? sd_bus_message_get_error(answer.get()) : nullptr;
-    if (error == nullptr || error->message == nullptr)
+    const std::string words = words_in(error);
+    if (words.empty())
         return failed(FailureCode::helper_unreachable, {}, Failure{.code = FailureCode::bus_silent}).value();
-    // Only the helper's own refusal is read for a record; every other error is the bus's words
+    // Only the helper's own refusal is read for a record; the words of every other error stand
     // under helper_unreachable.
     if (sd_bus_error_has_name(error, helper::refused_error) > 0)
-        return refusal_in(answer.get(), error->message);
-    return failed(FailureCode::helper_unreachable, {}, said_by_others(error->message)).value();
+        return refusal_in(answer.get(), words);
+    return failed(FailureCode::helper_unreachable, {}, said_by_others(words)).value();
 }
 
 // Whether the error says that there is no such helper, rather than that it cannot answer now.
@@ -131,6 +145,26 @@
     return answer;
 }
 
+// Why a run of the installer failed, chosen in order: the run's own failure, then a failure record
+// in the output, then the trimmed output as others' words. None where it failed without a word.
+std::optional<Failure> reason_in(ExecuteResult result) {
+    if (result.failure)
+        return std::move(result.failure);
+    if (auto record = take_failure(result.output))
+        return record;
+    const std::string_view words = trimmed(result.output);
+    if (words.empty())
+        return std::nullopt;
+    return said_by_others(std::string(words));
+}
+
+// Without a known reason the failure stands alone, rather than with an empty cause.
+tl::unexpected<Failure> not_installed(std::optional<Failure> why) {
+    if (!why)
+        return failed(FailureCode::helper_not_installed);
+    return failed(FailureCode::helper_not_installed, {}, *std::move(why));
+}
+
 } // namespace
 
 BusPrivilegedChannel::BusPrivilegedChannel(Execute& execute, std::string installer)
@@ -161,15 +195,18 @@
     auto result = m_execute.run({.program = pkexec,
                                  .arguments = {m_installer, "--install", failure_option},
                                  .time_limit = helper::dialog_limit});
+    if (result.outcome != ExecuteOutcome::exited || result.exit_status != 0)
+        return not_installed(reason_in(std::move(result)));
     // Exit status 0 alone is not enough: a fresh look must find a helper of our protocol,
-    // otherwise this still fails.
-    if (result.outcome == ExecuteOutcome::exited && result.exit_status == 0 && look() == Found::ours)
+    // otherwise this still fails. The reason is then what the look found, for the output is that
+    // of a program that counts itself as done.
+    const auto found = look();
+    if (found == Found::ours)
         return {};
-    // The reason is chosen in order: the run's own failure, then a failure record in the output,
-    // then the trimmed output as others' words.
-    auto why = result.failure ? std::move(result.failure) : take_failure(result.output);
-    return failed(FailureCode::helper_not_installed, {},
-                  why ? *std::move(why) : said_by_others(std::string(trimmed(result.output))));
+    if (!found)
+        return not_installed(found.error());
+    return not_installed(Failure{.code = found == Found::other ? FailureCode::helper_of_other_version
+                                                               : FailureCode::no_helper_here});
 }
 
 Result<> BusPrivilegedChannel::install() {
